A hand-edited settings file can name an account's section with a leading zero, such as "Аккаунт 02", and the program loads it as account 2. Saving or removing that account, however, goes to a section named "Аккаунт 2". A removed account therefore comes back at the next load, and a new name lands in a second section while the old one is still read. Saving should go to the first section in the file that has the account's number, and removing should delete every section with that number. An account whose number has no section yet should still get the plain name.

The trouble is that two directions of the same mapping disagree. Loading goes from a section name to a number, while writing and removing go from a number to a section name. The first direction accepts several names for one number, and the second produces a single name.

The digit loop in `sectionNumber` shows why. For the suffix "02" it computes 0 and then 0 * 10 + 2, so the result is 2, exactly as for the suffix "2". `loadExtraAccounts` then puts the pair of 2 and "Аккаунт 02" into `sections` and reads the login and the other values under that spelling. So far everything works, and the user sees an ordinary account with number 2.

`removeExtraAccount` knows just the number. It passes `accountSection(number)` to `apply`, and for 2 that name is "Аккаунт 2". `IniFile` matches section names without regard to case, but "Аккаунт 2" and "Аккаунт 02" differ in more than case. Take a file whose one account section is "Аккаунт 02" with the login petrov. Removing account 2 matches nothing in that file, so the section stays, no error is raised, and the next load returns petrov as account 2 again.

`writeExtraAccount` has the same cause and a more confusing effect. Suppose the name in "Аккаунт 02" is "Дача" and the user changes it to "Дом". The three keys go to "Аккаунт 2", which `apply` creates, probably after the existing sections. The stable sort keeps the file order for equal numbers, so the load meets "Аккаунт 02" first, takes "Дача" from it, and skips the second section because number 2 is already present. The new name is in the file but has no effect.

One way out is to make loading stricter and reject leading zeros. I don't want that, because a file that gives its user an account today would silently lose it. Another way is to rename the section to the plain spelling on the first write. `IniFile` has no rename, so I would have to delete the section and write it again, and that would discard any comments and unknown keys in it. `IniFile` otherwise takes care to keep such lines as they stand.

So I keep the spelling the file has and let the write and the removal look it up. All three functions should recognise a section by the same rule, so I take the scan of `sectionNames` out of `loadExtraAccounts` and put it in a helper, `numberedSections`. It returns each recognised section as a `NumberedSection`, which holds the number and the name as the file spells it. The helper does not filter by range. The check against 2 and `kMostAccounts`, with its warning, stays in `loadExtraAccounts`, because the warning belongs to loading and should not appear on a save.

On top of that, `sectionNamesOf` returns the names that stand for one number, in file order. When the file has none, it returns the single name from `accountSection`. This fallback matters in two ways. A new account whose number has no section yet is still written under the plain name, and the result is never empty, so the write can safely take its first element.

For writing, the question is which name to use when there are several. I choose the first in the file. Loading comes to that section first among those with the same number, and after the write it has the account's login, so the values just saved are the ones read back, provided the login is non-empty and no earlier account has it. I considered looking for the section whose login equals the account's, but that can go wrong. If "Аккаунт 02" has login a, "Аккаунт 2" has login b, and the account is saved with login b, the write would go to the second section while the load kept reading a from the first.

That choice has one consequence I accept. If the first spelling was ignored because its login was empty or already taken, a save now fills that section instead of the later one that supplied the account. The account still loads with the saved values. The plain spelling already behaves this way today when an ignored "Аккаунт 3" is written for account 3, so this extends an existing behaviour to the other spellings.

For removal, deleting just the first spelling is not enough. With both "Аккаунт 02" and "Аккаунт 2" in the file, the section left behind would be read as account 2 at the next load, possibly with a different login, and the user would see an account return after removing it. I therefore delete each section with the number. `IniFile` already treats a repeated name in this spirit, since a whole-section removal takes out every section of that name.

Both functions must remain atomic. The write still passes its three keys to one `apply` call. The removal collects one `IniEdit` per name and passes them all to one call, so the file either loses all the spellings or stays as it was. The lookup adds a separate read before `apply`, so another program changing the file between the two could make the found names stale. For a settings file of one user I consider that acceptable.

Failures need no new handling. The controller and the existing tests rely on `IniWriteError` when the file cannot be written, and that still comes from `apply`, which both functions still call in every case. When the number has no section, the removal passes the same single edit as today, so that case also behaves as before. For a file with plain names in any case, the lookup returns the name as the file spells it, and `apply` matches the same section it matches now.

Some comments have to follow. The opening comment says that each of the two functions changes one section, which is no longer true of removal. The remark at the sort gives the same name in two cases as its example of equal numbers, but `sectionNames` returns each name once, so "Аккаунт 2" beside "Аккаунт 02" is the better example. The remark at the skipped repeat should also speak of a repeated number.

Tests should start from a file with "Аккаунт 02". One saves account 2 with a new name, loads it back, and checks that no "Аккаунт 2" section has appeared. One removes account 2 and expects no account from the next load. A third puts both spellings in the file with different logins, and checks that a save is read back and that a removal leaves neither section. A last one writes to a number with no section and expects the plain name.

@@ -3,7 +3,9 @@
  * after the first. loadExtraAccounts keeps each section named with the account prefix and a number
  * from 2 to kMostAccounts. It sorts these by number, then drops repeated numbers, empty logins and
  * logins already taken. freeAccountNumber picks the number for a new account. writeExtraAccount
- * and removeExtraAccount each change one section through a single IniFile::apply call.
+ * and removeExtraAccount find the sections of a number as loadExtraAccounts does, leading zeros
+ * included: the former writes to the first of them in the file, the latter deletes them all. Each
+ * makes a single IniFile::apply call.
  */
 #include "settings/Accounts.h"
 
@@ -22,6 +24,13 @@
 constexpr std::u16string_view kSectionPrefix = u"Аккаунт ";
 constexpr std::u16string_view kNameKey = u"Название";
 
+// A section named as an account's: the number its name gives, and the name as the file spells it
+// ("Аккаунт 02" has the number 2).
+struct NumberedSection {
+    int number = 0;
+    std::u16string name;
+};
+
 // N of a section named "Аккаунт N" (any case, N a plain number); nothing for other names.
 std::optional<int> sectionNumber(const std::u16string& section)
 {
@@ -38,6 +47,33 @@
     for (const char16_t c : digits)
         number = number * 10 + (c - u'0');
     return number;
+}
+
+// The file's sections whose names give a number, in file order. The number may be one that no
+// account can have.
+std::vector<NumberedSection> numberedSections(const IniFile& ini)
+{
+    std::vector<NumberedSection> sections;
+    for (const std::u16string& name : ini.sectionNames()) {
+        if (const std::optional<int> number = sectionNumber(name))
+            sections.push_back({*number, name});
+    }
+    return sections;
+}
+
+// The names of the file's sections with this number, in file order: "Аккаунт 2", "Аккаунт 02" and
+// "Аккаунт 002" all have the number 2. When the file has none, the name accountSection gives, so
+// the result is never empty.
+std::vector<std::u16string> sectionNamesOf(const IniFile& ini, int number)
+{
+    std::vector<std::u16string> names;
+    for (const NumberedSection& section : numberedSections(ini)) {
+        if (section.number == number)
+            names.push_back(section.name);
+    }
+    if (names.empty())
+        names.push_back(accountSection(number));
+    return names;
 }
 
 } // namespace
@@ -63,33 +99,31 @@
                                             std::int32_t firstThreshold)
 {
     const IniFile ini(settingsFilePath(settingsFolder));
-    std::vector<std::pair<int, std::u16string>> sections;
-    for (const std::u16string& section : ini.sectionNames()) {
-        const std::optional<int> number = sectionNumber(section);
-        if (!number)
-            continue;
+    std::vector<NumberedSection> sections;
+    for (const NumberedSection& section : numberedSections(ini)) {
         // Numbers 0, 1 and 6 to 999 are logged and skipped, but their sections stay in the file.
-        if (*number < 2 || *number > kMostAccounts) {
-            platform::LogWarning("settings: [" + text::toUtf8(section) + "] ignored: accounts are numbered 2 to "
+        if (section.number < 2 || section.number > kMostAccounts) {
+            platform::LogWarning("settings: [" + text::toUtf8(section.name) + "] ignored: accounts are numbered 2 to "
                                  + std::to_string(kMostAccounts));
             continue;
         }
-        sections.emplace_back(*number, section);
+        sections.push_back(section);
     }
-    // The sort is stable, so sections with the same number, such as the same name in two cases,
+    // The sort is stable, so sections with the same number, such as "Аккаунт 2" and "Аккаунт 02",
     // keep their file order.
     std::stable_sort(sections.begin(), sections.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const NumberedSection& a, const NumberedSection& b) { return a.number < b.number; });
 
     std::vector<ExtraAccount> accounts;
     // Seeded with the first account's login, so an extra section repeating it is dropped; logins
     // are compared exactly, case included.
     std::vector<std::u16string> logins{firstLogin};
-    for (const auto& entry : sections) {
-        const int number = entry.first;
-        const std::u16string& section = entry.second;
+    for (const NumberedSection& entry : sections) {
+        const int number = entry.number;
+        const std::u16string& section = entry.name;
+        // The same number spelt again: the section already taken counts, as for any key.
         if (std::any_of(accounts.begin(), accounts.end(), [number](const ExtraAccount& a) { return a.number == number; }))
-            continue; // the same section spelt twice: the first spelling counts, as for any key
+            continue;
         const std::u16string login = ini.readString(section, kLoginKey);
         if (login.empty()) {
             platform::LogWarning("settings: [" + text::toUtf8(section) + "] ignored: it has no login");
@@ -124,17 +158,25 @@
 
 void writeExtraAccount(const std::u16string& settingsFolder, const ExtraAccount& account)
 {
-    const std::u16string section = accountSection(account.number);
+    IniFile ini(settingsFilePath(settingsFolder));
+    // loadExtraAccounts comes to the first section with the number before any other, so the values
+    // written there are the ones it reads back.
+    const std::u16string section = sectionNamesOf(ini, account.number).front();
     // All three keys go in one apply call, so they are written together or not at all.
-    IniFile(settingsFilePath(settingsFolder))
-        .apply({{section, std::u16string(kLoginKey), account.login},
-                {section, std::u16string(kNameKey), account.name},
-                {section, std::u16string(kWarnThresholdKey), text::number(account.warnThreshold)}});
+    ini.apply({{section, std::u16string(kLoginKey), account.login},
+               {section, std::u16string(kNameKey), account.name},
+               {section, std::u16string(kWarnThresholdKey), text::number(account.warnThreshold)}});
 }
 
 void removeExtraAccount(const std::u16string& settingsFolder, int number)
 {
-    IniFile(settingsFilePath(settingsFolder)).apply({{accountSection(number), {}, std::nullopt, true}});
+    IniFile ini(settingsFilePath(settingsFolder));
+    // Every spelling of the number goes, in one apply call: a section left behind would be read as
+    // this account at the next load.
+    std::vector<IniEdit> edits;
+    for (const std::u16string& section : sectionNamesOf(ini, number))
+        edits.push_back({section, {}, std::nullopt, true});
+    ini.apply(edits);
 }
 
 } // namespace settings
